The status page tests let a wrong device table through. They look for expected rows one at a time, anywhere in the page, so devices listed in the wrong order still pass. The comment in the five-device test says that its total rules out an unexpected row, but that total counts just one badge class, so an extra row with the attention badge goes unnoticed. I want the tests that look at device rows to fail on a missing, repeated, misplaced or extra row, and registration order to be pinned down. The page itself stays as it is.

The weakness is in how the tests read the table. `Count` says how often a piece of text occurs in the page, and the row checks ask only that each expected row occurs once. That shows the row exists, but says nothing about where it stands or what else stands beside it.

The clearest fault is in the five-device test. After finding the five rows, it counts `<span class="badge badge-ok">`, expects 5, and its comment claims that this total rules out a duplicate or an unexpected row. The claim holds only for rows with the usual badge. The page also has a `badge-attention` class, and a row that carries it is not part of that total.

As an example, take a page that shows the five ready devices and a sixth row whose state is "offline" with the attention badge. Under the present lines each of the five rows is counted once, the usual badge is counted five times and the empty-table row zero times, so all of these checks pass. With a check on the whole table, the page holds seven `<tr` openings where six are expected, and the test fails.

The test for states that need a person has the mirror image of this gap. It counts `badge-attention"` and compares the result with the number of states in its list, so an extra row with the usual badge slips past. The test of escaped values looks for its single row and never asks whether there are others. The empty-registry test is the one that already counts `<tr>`, and that is the right idea to extend to the rest.

Order is the second gap. The registry hands out its plugins in the order of registration, and the device summary goes through that listing, so the page should show the same order. A person who watches the page relies on a device keeping its place. Today a sorted or shuffled table satisfies the row checks just as well.

I could repair each test separately by counting `<tr>` in every one of them and comparing positions by hand. That would repeat the same few steps in several places, and the next test about rows could easily forget one. One helper that takes the page and the complete list of expected rows states the rule once, so I write `ExpectTable` and let the row tests call it.

Comparing the whole table as one string would be stricter still, but it would depend on the whitespace and any wrapping markup between rows, which these tests do not spell out. Walking forward with `find` avoids that. The helper starts after the head row, looks for each expected row from the end of the previous match, and moves on only when it finds one. A row that is missing or too early is reported by its text, and the rows after it are still checked.

With a second example, suppose the devices are registered as "b", "c", "a", "d" and the page shows them as "b", "a", "c", "d". Counting rows one by one gives 1 for all four, which is what the present style of check accepts. The helper finds "b" and then "c", and when it searches for "a" from the end of the "c" row, `find` returns `npos`. That is a failure naming the "a" row, after which "d" is still found.

The helper still asks `Count` for exactly one occurrence of each expected row, because the forward search alone would not say which row was repeated. The total then covers whatever is left. I count `<tr` without the closing bracket, so that a row written with attributes is included as well, and I expect the number of given rows plus one for the head row. For the empty registry this gives 2, the same total that the test asks for today.

The head row has to be present before any position means something, so the helper uses `ASSERT_EQ` for it and returns at once if it is absent. I give its markup a constant beside `kEmptyRow`, and the header test uses that constant in its list of expected pieces. The text is then written in one place, and the header test keeps its own check of it.

`Row` writes only the usual badge, and the test for states that need a person builds its rows by hand with almost the same markup. I give `Row` an optional last argument for the badge class, with `badge-ok` as the default. Existing calls produce the same string as before, and a row that needs attention passes `badge-attention`. That test can then collect its expected rows in the same loop that creates the devices, which keeps both lists in the same order.

The existing totals per badge stay. In the five-device test the count of 5 still has a use, since it shows that no such badge appears outside the five rows, and its comment has to say that instead of the broader claim. The count of attention badges and the stylesheet check also remain, as does the check that the empty-table row is absent when devices are present. The escaped-value test prints the page when its row is missing, so the helper puts the page into a `SCOPED_TRACE` to keep that help for all its callers.

Order also deserves a test that a lucky arrangement cannot satisfy. Four devices registered as "b", "c", "a", "d", with ready and attention states alternating, are not sorted by name, by type or by badge. I check their page, then reverse both the devices and the expected rows and check a second page. A table that always sorted its rows the same way could not match both orders. Reversing the lists needs `<algorithm>`.

What I still rely on is that the page handler lists devices straight from the device summary without rearranging them. The declarations of the registry and the summary point that way, and probably the handler does nothing more, but running the tests has to confirm it. No product code is involved, so the effect is limited to what these tests accept.

@@ -1,10 +1,11 @@
 /*
  * Checks the status page by calling HandleStatus or RenderStatusPage directly, with no socket,
  * gate or route table between. ServerWith builds the endpoints from a list of devices, Get fetches
- * the page, and Count compares it with exact pieces of HTML, mostly rows made by Row. The expected
- * pieces repeat the template's markup to the letter, so a change to the template's wording or
- * spacing has to be made here too.
+ * the page, and Count compares it with exact pieces of HTML. ExpectTable checks the device table as
+ * a whole, against rows mostly made by Row. The expected pieces repeat the template's markup to the
+ * letter, so a change to the template's wording or spacing has to be made here too.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -78,15 +79,36 @@
     return n;
 }
 
-// The row as the template writes it with the usual badge. Arguments go in unescaped, so a caller
-// expecting special characters passes them already escaped.
-std::string Row(const std::string& name, const std::string& type, const std::string& state)
-{
-    return "<tr><td>" + name + "</td><td>" + type + "</td><td><span class=\"badge badge-ok\">" + state +
+// A device's row as the template writes it, with the usual badge unless another class is given.
+// Arguments go in unescaped, so a caller expecting special characters passes them already escaped.
+std::string Row(const std::string& name, const std::string& type, const std::string& state,
+                const std::string& badge = "badge-ok")
+{
+    return "<tr><td>" + name + "</td><td>" + type + "</td><td><span class=\"badge " + badge + "\">" + state +
            "</span></td></tr>";
 }
 
+const std::string kHeadRow = "<tr><th>Device</th><th>Type</th><th>Status</th></tr>";
 const std::string kEmptyRow = R"(<tr><td colspan="3">No hardware devices configured</td></tr>)";
+
+// Checks the device table as a whole: the head row, then each of the given rows once and in the
+// given order, and no row besides them, whatever its badge.
+void ExpectTable(const std::string& page, const std::vector<std::string>& rows)
+{
+    SCOPED_TRACE(page);
+    ASSERT_EQ(Count(page, kHeadRow), 1u);
+    std::size_t end = page.find(kHeadRow) + kHeadRow.size();
+    for (const std::string& row : rows) {
+        EXPECT_EQ(Count(page, row), 1u) << row;
+        // A row not found from here on leaves end as it is, so the rows after it are still checked.
+        const std::size_t at = page.find(row, end);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << row;
+        if (at != std::string::npos)
+            end = at + row.size();
+    }
+    // Without the closing bracket the search also counts a row that has attributes.
+    EXPECT_EQ(Count(page, "<tr"), rows.size() + 1);
+}
 
 TEST(StatusPage, HeaderAndEmptyRegistry)
 {
@@ -109,13 +131,12 @@
                  std::string(platform::TargetArch()) + "</p>",
              std::string("<p><strong>Uptime:</strong> 59s</p>"),
              std::string("<h2>Connected Devices</h2>"),
-             std::string("<tr><th>Device</th><th>Type</th><th>Status</th></tr>"),
+             kHeadRow,
              std::string(".badge-ok { background: #e6f4ea; color: #137333; }"),
          }) {
         EXPECT_EQ(Count(page, part), 1u) << part;
     }
-    EXPECT_EQ(Count(page, kEmptyRow), 1u);
-    EXPECT_EQ(Count(page, "<tr>"), 2u); // the head row and the empty row
+    ExpectTable(page, {kEmptyRow});
     // The stylesheet writes the class as ".badge-ok", so this text with both class names can come
     // only from a device row.
     EXPECT_EQ(Count(page, "badge badge-ok"), 0u);
@@ -129,15 +150,16 @@
                               clinic::NewEFDMachine(), simulator::New()});
     Reply get = Get(*server);
     const std::string& page = get.body();
+    std::vector<std::string> rows;
     for (auto [name, type] : {std::pair{"thermal-receipt-printer", "printer/thermal"},
                               {"barcode-label-printer", "printer/barcode"},
                               {"digitalpersona-4500", "biometric/fingerprint"},
                               {"tra-efd-vfd", "fiscal/efd"},
                               {"fake-device", "test/simulator"}}) {
-        EXPECT_EQ(Count(page, Row(name, type, "ready")), 1u) << name;
-    }
-    // Together with the five rows found above, this total rules out a duplicate or an unexpected
-    // row.
+        rows.push_back(Row(name, type, "ready"));
+    }
+    ExpectTable(page, rows);
+    // The five rows of the table account for all of these, so no such badge stands outside them.
     EXPECT_EQ(Count(page, "<span class=\"badge badge-ok\">"), 5u);
     EXPECT_EQ(Count(page, kEmptyRow), 0u);
     EXPECT_EQ(Count(page, "<p><strong>Uptime:</strong> 0s</p>"), 1u);
@@ -145,6 +167,21 @@
     Reply post = Get(*server, http::verb::post);
     EXPECT_EQ(post[http::field::content_type], "text/html; charset=utf-8");
     EXPECT_EQ(post.body(), page);
+}
+
+TEST(StatusPage, RowsFollowTheOrderOfRegistration)
+{
+    // Neither this order nor its reverse is sorted by name, by type or by badge.
+    std::vector<std::shared_ptr<plugin::Plugin>> devices{
+        std::make_shared<NamedDevice>("b", "t2", "ready"), std::make_shared<NamedDevice>("c", "t1", "paper-out"),
+        std::make_shared<NamedDevice>("a", "t3", "ready"), std::make_shared<NamedDevice>("d", "t1", "offline")};
+    std::vector<std::string> rows{Row("b", "t2", "ready"), Row("c", "t1", "paper-out", "badge-attention"),
+                                  Row("a", "t3", "ready"), Row("d", "t1", "offline", "badge-attention")};
+    ExpectTable(Get(*ServerWith(devices)).body(), rows);
+
+    std::reverse(devices.begin(), devices.end());
+    std::reverse(rows.begin(), rows.end());
+    ExpectTable(Get(*ServerWith(devices)).body(), rows);
 }
 
 // A printer waiting for a person stands out from the ready devices beside
@@ -157,18 +194,14 @@
                                "error",       "paused",     "offline",    "paper-near-end"};
     std::vector<std::shared_ptr<plugin::Plugin>> devices{simulator::New(),
                                                          std::make_shared<NamedDevice>("p", "t", "ready")};
-    for (const char* state : attention)
+    std::vector<std::string> rows{Row("fake-device", "test/simulator", "ready"), Row("p", "t", "ready")};
+    for (const char* state : attention) {
         devices.push_back(std::make_shared<NamedDevice>(state, "printer/thermal", state));
+        rows.push_back(Row(state, "printer/thermal", state, "badge-attention"));
+    }
     auto server = ServerWith(devices);
     const std::string page = Get(*server).body();
-    for (const char* state : attention)
-        EXPECT_EQ(Count(page, "<tr><td>" + std::string(state) +
-                                  "</td><td>printer/thermal</td><td><span class=\"badge badge-attention\">" + state +
-                                  "</span></td></tr>"),
-                  1u)
-            << state;
-    EXPECT_EQ(Count(page, Row("p", "t", "ready")), 1u);
-    EXPECT_EQ(Count(page, Row("fake-device", "test/simulator", "ready")), 1u);
+    ExpectTable(page, rows);
     // The closing quote in the search text skips the stylesheet's own ".badge-attention {" rule,
     // so only the nine rows are counted.
     EXPECT_EQ(Count(page, "badge-attention\""), std::size(attention));
@@ -186,10 +219,8 @@
     const std::string& page = reply.body();
     // Quotes and "+" come out as numeric references and the NUL as U+FFFD, the bytes EF BF BD. The
     // {{Version}} inside the name stays as it is, since values are not parsed as template text.
-    EXPECT_EQ(Count(page, Row("&lt;b&gt;&#34;A&amp;B&#34; &#39;c&#39;&#43;{{Version}}\xEF\xBF\xBDz", "x/&lt;i&gt;",
-                              "not ready")),
-              1u)
-        << page;
+    ExpectTable(page, {Row("&lt;b&gt;&#34;A&amp;B&#34; &#39;c&#39;&#43;{{Version}}\xEF\xBF\xBDz", "x/&lt;i&gt;",
+                           "not ready")});
     // Text that already looks escaped is escaped again: &#39; becomes &amp;#39;, so the browser
     // shows exactly what the version held.
     EXPECT_EQ(Count(page, "<strong>Version:</strong> 1.0&lt;script&gt;&amp;#39; (legacy edition)"), 1u);
